A focused view keeps the focus after it, or a container above it, is hidden. If it is a text field being edited, the frame still paints its editor over whatever now shows there, typed keys still change the invisible text, and presses inside its rectangle never reach the view that replaced it. This breaks editors that switch pages by visibility.

A hidden field's editor should not be painted. On the next idle tick, press or key, a hidden view should lose the focus in the normal way, so changed text is still committed. That press or key should not go to the hidden view.

The frame treats the focus view as a plain pointer and, when it needs the open text editor, asks only two things: is the focus view a CTextEdit, and is it editing. Visibility is not part of either question. A view has its own visible flag and sits inside containers that have theirs, so a field can stop showing because a whole page is switched off while its own flag is still true. In both cases the frame keeps treating it as the active field.

This matters in three places. platformDrawRect draws the open editor after the tree, with the clip reset, so it lands on top of whatever was painted before. onMouseDown gives a press to the editor whenever the point lies inside the field's rectangle and then returns kMouseEventHandled. onKeyDown and onKeyUp start at focusView unconditionally. None of these three has a reason to serve a view the user cannot see.

Take a field at (10, 10, 60, 30) in a container whose origin is the frame's origin, at zoom 1. The user has changed its text from 0.5 to 0.7 when the container is hidden and another page with a button on the same rectangle is shown. A press at (20, 20) maps to (20, 20) for the field, pointInside is true, the invisible editor places its caret and the button hears nothing. A press at (80, 80) behaves better, because it takes the setFocusView(nullptr) branch and goes on into the tree.

With the new check, the same press at (20, 20) first finds that the focus view is hidden and takes the focus from it. CTextEdit commits on a focus loss when the text changed, so 0.7 becomes the field's text. openEditor then has nothing to return, and the press goes through updateMouseOverView and the container dispatch to the button. If the text were still 0.5, the focus would go just the same but no commit would run.

The key path has the same fault. With the page hidden, typing 8 today reaches the field's onKeyDown and changes a text nobody sees. Afterwards sendKey asks settleFocus for its starting view, gets null because the focus has just been dropped, and answers -1, which is what the frame already answers without a focus view. The caller can then treat the key as unhandled.

The visibility test has to walk the parents. Checking only isVisible() on the focus view would catch a field hidden directly and miss the page switch, which is the more likely case. isShown goes from the view up to, but not including, the frame and fails on the first hidden view. It leaves the frame out because the question is whether the view shows within the frame, and because a frame that is its own focus view should behave as before.

The most direct alternative is to end the focus at the moment of hiding. That belongs in CView::setVisible, which lies outside this file, and it would have to look through the whole subtree for the focus view. It would also run a commit, and so arbitrary listener code, in the middle of someone's loop that hides one page and shows another. Checking at the next event keeps the commit at a point where handlers already run.

I treat painting differently from the other places. platformDrawRect only asks shownFocus and skips the editor if the answer is null; it does not drop the focus there. A commit can change the tree or even close the frame, and the platform's buffer is in the middle of its own paint when it calls us. So the paint stays free of side effects, and the next tick or input event does the dropping.

That is why idle gets the check too. Without it, a user who switches pages and then only looks at the window would leave the edited text uncommitted until the next press or key. The tick settles the focus before platformFrame->idle(), so whatever the commit invalidates can be painted in the same tick. A frame whose editor does not idle it probably paints from its platform's own timer and never comes through here; it still stops drawing the hidden editor, and the next press or key drops the focus.

idle now runs view code of its own, so it needs the care the event entry points take. It holds a SharedPointer to the frame, because a commit may lead a listener to close it, and it tests platformFrame again before the call for the same reason. It also leaves the focus alone while inPaint is set, so that an idle call arriving from inside a paint cannot bring back the side effect I am keeping out of platformDrawRect.

looseFocus may move the focus to another view, and setFocusView(nullptr) respects that. If the new focus view shows, settleFocus returns it and the current key goes there, which seems right because the handler chose it. If that view is hidden as well, settleFocus returns null and stops. Looping until a shown view turns up could go on forever with two hidden fields that hand the focus to each other, and the next event tries again anyway.

I do not make setFocusView refuse a hidden view. CTextEdit calls frame->setFocusView(this) itself, probably while it opens its editor, and a refusal there could leave a field editing without being the focus view. Accepting the request also lets code focus a field and then show its page within one handler, since no check runs until the next tick or input event.

One result of the key path is visible to callers. Today a key that the hidden view declines climbs to its parents, and a visible container above the hidden page could take it. Once the focus is dropped there is no starting point for that climb, so the container does not see the key. I think that is correct, because keys follow the focus and the focus is gone. For a view that shows, the climb, its stop below the frame and its end at a detached view stay as they are.

Tests should pin down both ways of hiding, the field itself and a container above it. For each, a paint must show the page's own pixels where the editor was, a press inside the old rectangle must reach the view now there, and a key must answer -1 and leave the text alone. One case should check that idle commits a changed text exactly once and leaves getFocusView() null, and another that an unchanged text is dropped without valueChanged(). A field that stays visible must still keep its press and its keys.

@@ -2,9 +2,11 @@
  * Roots a view tree in a platform frame that open creates and close destroys, and routes that
  * frame's events, paints and invalidations into the tree. Focus and mouse-over views are plain
  * pointers, cleared whenever their view leaves the tree, and focus changes always run looseFocus
- * on the old view before takeFocus on the new one. Invalidations made during platformDrawRect are
- * collected in heldBack and passed to the platform only after painting ends. Event entry points
- * hold a SharedPointer to the frame so that a handler that closes it cannot destroy it mid-call.
+ * on the old view before takeFocus on the new one. A focus view that is hidden, by itself or by a
+ * container above it, shows no editor, and the next idle tick, press or key takes the focus from
+ * it. Invalidations made during platformDrawRect are collected in heldBack and passed to the
+ * platform only after painting ends. Event entry points and idle hold a SharedPointer to the frame
+ * so that a handler that closes it cannot destroy it mid-call.
  */
 #include "gui/toolkit/CFrame.h"
 
@@ -20,11 +22,44 @@
 
 namespace {
 
+// Whether view shows within the frame: neither it nor a container between it and the frame is
+// hidden.
+bool isShown(const CView* view, const CView* frame) {
+    for (const CView* v = view; v && v != frame; v = v->getParentView())
+        if (!v->isVisible())
+            return false;
+    return true;
+}
+
+// The frame's focus view while it shows; null without one or while it is hidden. Changes nothing,
+// so it is safe during a paint.
+CView* shownFocus(const CFrame* frame) {
+    CView* focus = frame->getFocusView();
+    return focus && isShown(focus, frame) ? focus : nullptr;
+}
+
+// Takes the focus from a hidden view, as any other focus loss (a changed text is committed), and
+// answers the focus view that shows afterwards. The views' handlers may run, so the caller keeps
+// the frame alive.
+CView* settleFocus(CFrame* frame) {
+    if (frame->getFocusView() && !shownFocus(frame))
+        frame->setFocusView(nullptr);
+    // looseFocus may have chosen another view. If that one is hidden too, it is left for the next
+    // event: two hidden views passing the focus to each other would never end a loop here.
+    return shownFocus(frame);
+}
+
+// The text field whose editor is open in the given focus view; null when there is none.
+CTextEdit* openEditor(CView* focus) {
+    auto* edit = dynamic_cast<CTextEdit*>(focus);
+    return edit && edit->isEditing() ? edit : nullptr;
+}
+
 // A key goes to the focus view, then up its parents below the frame, until one takes it (-1: none).
-std::int32_t sendKey(CView* focus, const CView* frame, std::int32_t (CView::*handler)(VstKeyCode&),
-                     VstKeyCode& keyCode) {
+// A hidden focus view loses the focus first and does not get the key.
+std::int32_t sendKey(CFrame* frame, std::int32_t (CView::*handler)(VstKeyCode&), VstKeyCode& keyCode) {
     // Stopping at the frame keeps CFrame::onKeyDown from calling itself through sendKey again.
-    for (CView* v = focus; v && v != frame; v = v->getParentView()) {
+    for (CView* v = settleFocus(frame); v && v != frame; v = v->getParentView()) {
         // The handler may remove its own view, so a reference keeps it alive until the call
         // returns.
         SharedPointer<CView> keep(v);
@@ -132,6 +167,12 @@
 }
 
 void CFrame::idle() {
+    SharedPointer<CFrame> guard(this);
+    // A field hidden since the last tick is settled before the paint, so that what its commit
+    // changes can be painted in this tick; never from inside a paint, where handlers must not run.
+    if (platformFrame && !inPaint)
+        settleFocus(this);
+    // The commit may have closed the frame.
     if (platformFrame)
         platformFrame->idle();
 }
@@ -185,8 +226,9 @@
     // The area is cleared before the tree draws into it.
     context->clearRect(pixelRect);
     drawRect(context, pixelRect);
-    // An open text editor sits over its field like a window of its own.
-    if (auto* edit = dynamic_cast<CTextEdit*>(focusView); edit && edit->isEditing()) {
+    // An open text editor sits over its field like a window of its own. That of a hidden field is
+    // only left out here: ending it could run a commit, which has no place inside a paint.
+    if (CTextEdit* edit = openEditor(shownFocus(this))) {
         CDrawContext::Transform t(*context, edit->getTransformToFrame());
         context->resetClipRect();
         // Saving and restoring around the editor keeps its state changes out of later painting.
@@ -291,8 +333,9 @@
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
     SharedPointer<CFrame> guard(this);
-    // While a field is open, a press inside it goes to its editor alone.
-    if (auto* edit = dynamic_cast<CTextEdit*>(focusView); edit && edit->isEditing()) {
+    // While a field is open, a press inside it goes to its editor alone. A field hidden since it
+    // was opened loses the focus first, so the press reaches what shows in its place.
+    if (CTextEdit* edit = openEditor(settleFocus(this))) {
         CPoint p(where);
         edit->frameToLocal(p);
         if (edit->getViewSize().pointInside(p)) {
@@ -340,13 +383,13 @@
 
 std::int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
     SharedPointer<CFrame> guard(this);
-    // With no focus view the key is not handled (-1).
-    return sendKey(focusView, this, &CView::onKeyDown, keyCode);
+    // With no focus view, or only a hidden one, the key is not handled (-1).
+    return sendKey(this, &CView::onKeyDown, keyCode);
 }
 
 std::int32_t CFrame::onKeyUp(VstKeyCode& keyCode) {
     SharedPointer<CFrame> guard(this);
-    return sendKey(focusView, this, &CView::onKeyUp, keyCode);
+    return sendKey(this, &CView::onKeyUp, keyCode);
 }
 
 } // namespace VSTGUI
